The RGB conversion tests repeat the same buffer handling. They declare raw byte arrays, call a conversion, and pick pixels out with hand-computed offsets such as 4 * 16 + 3 * 3, while the colour type and the black and white triples are spelled out again and again. The alpha case also reuses one buffer for two conversions, so its colour check can pass on bytes left by the first. Make the colour, chroma and alpha cases read in terms of pixels, with each conversion checked on fresh output. No existing check may be lost or weakened.

The colour, chroma and alpha cases share one pattern. Each makes a frame from a flat picture, provides a byte buffer, calls oi_to_rgb24 or oi_to_rgba32 with a stride, and looks at some bytes. The pattern is written out separately in rgb_of, in the chroma case and in the alpha case, with a different buffer type or size each time. The reader has to work out from the arithmetic which pixel and which channel a check is about.

The chroma case shows the cost best. It indexes with 4 * 16 + 4 * 3, 4 * 16 + 3 * 3 and 3 * 16 + 4 * 3, which are bytes 76, 73 and 60. These are the red bytes of the pixels at column 4 row 4, column 3 row 4 and column 4 row 3. The last two offsets differ only in which factor carries the 3, so a swapped pair would be easy to miss in review. Addressing by column and row states the intent directly and leaves the multiplication in one place.

The alpha case has a weakness beyond style. It converts into out, checks both alpha bytes, sets reserved_plane, and converts into the same out again. The final check that out[4] is 255 is meant to show that the colours stay when an alpha plane is present. However, out[4] should already be 255 from the first conversion, because the luma is 235 with neutral chroma. If the second conversion wrote only alpha bytes, that check would still pass. A fresh buffer for each conversion makes the check mean what its comment says.

I therefore want a small Pixels struct that owns the bytes together with the stride and the pixel size, and a convert function that allocates the buffer, runs the right conversion and returns the struct. Pixels::at gives a pointer to a pixel, which is enough for a single channel such as red or alpha, and Pixels::rgb gives the whole colour. An Rgb alias and the constants black and white replace the repeated std::array<int, 3> triples in the range test.

I considered two separate helpers, one per conversion, but their bodies would differ only in the function called and the pixel size, which is the kind of repetition I want to remove. Choosing the conversion from the pixel size keeps the two facts together, so no caller can pair a 4-byte pixel with oi_to_rgb24. The stride stays an explicit argument, because the chroma case needs 16 bytes for a row that uses only 15. Deriving it from the width would lose the padding check.

With the alpha plane {7, 9}, the present code ends with out[3] equal to 7, out[7] equal to 9 and out[4] equal to 255, where the 255 may come from either call. Under the new code, with_alpha starts as eight zero bytes, so at(0, 0)[3] is 7, at(1, 0)[3] is 9, and rgb(1, 0) equals white only if the second conversion wrote all three colour bytes. That is also a wider check than before, since green and blue of the second pixel now count as well as red.

In the chroma case, luma 128 with neutral chroma works out to 130 in every channel, so rgb(0, 0) is {130, 130, 130}. The pixels at (3, 4) and (4, 3) still read a neutral chroma sample, so comparing their whole colour with rgb(0, 0) is safe and stricter than comparing red alone. For the pixel at (4, 4) the red sum with v at 255 comes to 333 before clamping, so at(4, 4)[0] is 255 as it is today. I keep that check on red only, because green and blue take other values there. The padding check stays on byte 15, and it still depends on the buffer starting at zero, which convert preserves.

A zeroed buffer has one consequence for rgb_of, whose array is uninitialised today. A conversion that wrote nothing would return black, so the two black expectations alone would not notice it. The white expectations in the same test would fail in that situation, as would the mixed colour, so the test as a whole still catches it. The mixed colour keeps its literal fixed-point expressions, because they document how 50, 107 and 178 arise, and only the type name around them changes.

Lifetimes need a little care. The frame points into the planes of the Picture, so the Picture has to outlive the conversion. In rgb_of the local p does so while the temporary frame is passed to convert, and rgb copies the values out before the temporary Pixels goes away. In the other two cases p stays in scope for the whole test. The helpers are local to this test, and the conversion functions themselves are called with the same kind of arguments as before.

@@ -17,26 +17,45 @@
 using Picture = testkit::indeo::FlatPicture;
 constexpr auto flat = testkit::indeo::flat_picture;
 
-std::array<int, 3> rgb_of(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+using Rgb = std::array<int, 3>;
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+
+// The output of one conversion, addressed by column and row.
+struct Pixels {
+    std::vector<std::uint8_t> bytes;
+    int stride;
+    int pixel_size;
+
+    const std::uint8_t* at(int x, int y) const { return bytes.data() + y * stride + x * pixel_size; }
+    Rgb rgb(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+};
+
+// Converts into a zeroed buffer of its own: to RGB for 3 bytes a pixel, to RGBA for 4.
+Pixels convert(const oi_frame& f, int pixel_size, int stride) {
+    Pixels out{std::vector<std::uint8_t>(stride * f.height), stride, pixel_size};
+    const auto conversion = pixel_size == 4 ? oi_to_rgba32 : oi_to_rgb24;
+    conversion(&f, out.bytes.data(), stride);
+    return out;
+}
+
+Rgb rgb_of(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     const Picture p = flat(1, 1, y, u, v);
-    const oi_frame f = p.frame();
-    std::uint8_t out[3];
-    oi_to_rgb24(&f, out, 3);
-    return {out[0], out[1], out[2]};
+    return convert(p.frame(), 3, 3).rgb(0, 0);
 }
 
 // Luma 16 maps to 0 and 235 to 255 in 16.16 fixed point, with 32768 added to round; values outside
 // that range clamp. The mixed colour at the end works out to 50, 107, 178.
 TEST(IndeoConvert, VideoRangeEndsAndClamping) {
-    EXPECT_EQ(rgb_of(16, 128, 128), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb_of(235, 128, 128), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgb_of(255, 128, 128), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgb_of(0, 128, 128), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_of(16, 128, 128), black);
+    EXPECT_EQ(rgb_of(235, 128, 128), white);
+    EXPECT_EQ(rgb_of(255, 128, 128), white);
+    EXPECT_EQ(rgb_of(0, 128, 128), black);
     // u is Cb (blue difference), v is Cr (red difference).
     // Y' = (100 - 16) * 76309 = 6409956; Cb = 40, Cr = -30.
-    EXPECT_EQ(rgb_of(100, 168, 98), (std::array<int, 3>{(6409956 - 104597 * 30 + 32768) >> 16,
-                                                        (6409956 - 25675 * 40 + 53279 * 30 + 32768) >> 16,
-                                                        (6409956 + 132201 * 40 + 32768) >> 16}));
+    EXPECT_EQ(rgb_of(100, 168, 98), (Rgb{(6409956 - 104597 * 30 + 32768) >> 16,
+                                         (6409956 - 25675 * 40 + 53279 * 30 + 32768) >> 16,
+                                         (6409956 + 132201 * 40 + 32768) >> 16}));
 }
 
 TEST(IndeoConvert, ChromaCoversFourByFourPixels) {
@@ -45,29 +64,27 @@
     p.v[3] = 255;  // chroma row 1, column 1: pixels from (4, 4) on
     const oi_frame f = p.frame();
     // A row uses 15 of its 16 bytes, which leaves byte 15 as padding.
-    std::vector<std::uint8_t> out(5 * 16, 0);
-    oi_to_rgb24(&f, out.data(), 16);
-    EXPECT_EQ(out[4 * 16 + 4 * 3], 255);  // red of the last pixel
-    EXPECT_EQ(out[4 * 16 + 3 * 3], out[0]);  // its neighbour keeps neutral chroma
-    EXPECT_EQ(out[3 * 16 + 4 * 3], out[0]);
-    EXPECT_EQ(out[15], 0);  // the row's padding is left alone
+    const Pixels out = convert(f, 3, 16);
+    EXPECT_EQ(out.at(4, 4)[0], 255);  // red of the last pixel
+    EXPECT_EQ(out.rgb(3, 4), out.rgb(0, 0));  // its neighbours keep neutral chroma
+    EXPECT_EQ(out.rgb(4, 3), out.rgb(0, 0));
+    EXPECT_EQ(out.bytes[15], 0);  // the row's padding is left alone
 }
 
 TEST(IndeoConvert, AlphaComesFromTheReservedPlane) {
     Picture p = flat(2, 1, 235, 128, 128);
     oi_frame f = p.frame();
-    std::uint8_t out[8];
-    oi_to_rgba32(&f, out, 8);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[7], 255);
+    const Pixels opaque = convert(f, 4, 8);
+    EXPECT_EQ(opaque.at(0, 0)[3], 255);
+    EXPECT_EQ(opaque.at(1, 0)[3], 255);
     // Without an alpha plane both pixels were opaque; with one, its bytes are copied and the
     // colours stay.
     const std::uint8_t alpha[2] = {7, 9};
     f.reserved_plane = alpha;
-    oi_to_rgba32(&f, out, 8);
-    EXPECT_EQ(out[3], 7);
-    EXPECT_EQ(out[7], 9);
-    EXPECT_EQ(out[4], 255);
+    const Pixels with_alpha = convert(f, 4, 8);
+    EXPECT_EQ(with_alpha.at(0, 0)[3], 7);
+    EXPECT_EQ(with_alpha.at(1, 0)[3], 9);
+    EXPECT_EQ(with_alpha.rgb(1, 0), white);
 }
 
 TEST(IndeoConvert, EmptyPicturesWriteNothing) {
